The folder offer labels WebVTT subtitles, MPEG-TS segments, AAC audio and .m4a files as "video/mp4", and it does the same to a playlist or .m4s segment whose ending is in capitals. A player that goes by the content type can then refuse or misread them. These files should get their proper type whatever the case of the ending; names with any other ending should keep "video/mp4".

`inhaltstyp` takes the last component of the path, cuts out what follows its last dot and compares that text with exactly two endings, "m3u8" and "m4s". Whatever fails both comparisons falls through to "video/mp4". That default is right for an MP4 file, but it is wrong for other things that an HLS playlist can refer to: WebVTT subtitles, MPEG-TS segments and packed AAC audio. `Ortsdienst` already counts requests for ".vtt" next to ".m3u8", ".m4s" and ".mp4", so subtitles are an expected kind of content in this program.

The comparison is also case-sensitive. For "FILM.M3U8" the ending is "M3U8", which does not equal "m3u8", so a playlist goes out as "video/mp4" today. For "untertitel/de.vtt" the ending is "vtt", which is not tested for, and the result is "video/mp4" again. With the change the first path gives "application/vnd.apple.mpegurl" and the second gives "text/vtt".

Four more `if` lines would work, but the function is really a mapping from ending to type, and six entries read better as a small constant table with one loop over it. I keep the table in this file, because the need comes from serving files by their names. Guessing the type from the file's content would cost a read for each answer and would be less predictable than the name. For the case I compare with a small helper that folds only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, while the known endings are plain ASCII. Folding inside the comparison also leaves the path itself alone, so the case matters as before when the name is looked up on disk.

The way the ending is found stays as it is, and so do its edge cases. A name without a dot, or one whose only dot is its first character, such as ".vtt", has an empty ending, matches no table entry and remains "video/mp4". Only the last dot counts, so "teil.ts.tmp" has the ending "tmp" and also keeps the default. The helper compares both lengths as well as the characters, so "m4" or "m4sx" does not pass for "m4s". I leave the default for unknown endings unchanged, because callers may probably rely on it. The only new include is `<array>`, for the table.

A test should ask for one file of each of the six endings and check `inhaltstyp` in the answer, then repeat at least one old and one new ending in capitals or mixed case. It should also pin "video/mp4" for "film.mp4", for a name with no dot, for ".vtt" and for an unknown ending, so that the default cannot shift unnoticed. What a caller will notice is the content type of the four added kinds, and of playlists and .m4s segments whose endings contain capitals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -47,13 +48,36 @@
   return o == ordner.end() && i != innen.end();
 }
 
+struct Endungstyp {
+  std::string_view endung;  // in lower case, without the dot
+  const char* typ;
+};
+
+// What a playlist and the files it names may be; any other ending is taken for an MP4 file.
+constexpr std::array<Endungstyp, 6> endungstypen{{
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m4s", "video/iso.segment"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ts", "video/mp2t"},
+    {"vtt", "text/vtt"},
+}};
+
+// Whether `endung` is `klein` in any mix of cases. Only A to Z are folded, so the locale plays no part.
+bool gleicheEndung(std::string_view endung, std::string_view klein) {
+  return std::equal(endung.begin(), endung.end(), klein.begin(), klein.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 std::string inhaltstyp(const std::string& pfad) {
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
   auto name = pfad.substr(pfad.rfind('/') + 1);
   auto punkt = name.rfind('.');
   auto endung = punkt == std::string::npos || punkt == 0 ? std::string() : name.substr(punkt + 1);
-  if (endung == "m3u8") return "application/vnd.apple.mpegurl";
-  if (endung == "m4s") return "video/iso.segment";
+  for (const auto& e : endungstypen) {
+    if (gleicheEndung(endung, e.endung)) return e.typ;
+  }
   return "video/mp4";
 }
 
